The bridge tests make every host callback on the same thread that runs the frames, but the real host calls back from threads of its own. A callback that behaves differently off the main thread would go unnoticed. Make the existing answer tests call back from a separate thread. Also cover what the hand-over promises: each native entry point, the token one included, queues one task; listeners run on the frame's thread; the login name is copied; answers wait while the game is in the background; and an answer that arrives during a frame waits for the next.

The answer tests call functions such as `vivoNativeVideoCloseCb` and `onGoThroughVideo` straight from the test body, then call `frame()` and compare. The caller of the callback and the runner of the frame are therefore the same thread. NativeCallbacks.h describes a different situation: any thread may call these functions, each one copies its arguments into a closure and queues it, and the closure runs at the start of the next frame. The tests cover the delay between the call and the frame, but not the change of thread.

This matters because the change of thread is the reason these entry points exist. Suppose an entry point checked which thread it was on and, away from the main thread, called the answer at once. With the present lines `vivoNativeVideoCloseCb(false)` comes from the test's thread, so that branch never runs and the check for empty `results` still passes. Once the call comes from another thread, the same check finds a result before the frame and fails.

I want a small helper that runs a function on a `std::thread` and joins it before returning. The join keeps the tests deterministic: when the helper returns, the work is already queued, so the next `frame()` finds it, and two uses in a row keep their order. The join also means that the test's thread never reads the layer, the log or the store while the host thread is still running.

The alternative is to have several host threads call at the same time. I leave that out on purpose. The queue declares a mutex, so it is probably ready for contention, but the entry points also write log lines, and whether the test's log capture tolerates parallel writers still has to be checked. A failure there would say something about the test support and not about the bridge. Handing work from one thread to another is the contract I want to pin down first.

In the existing tests I move only the callbacks to the other thread. Writes to `CrossSDK::iReciever` stay in the test body, because CrossSDK.h declares those fields as main-thread state. The sequence in the host results test therefore stays as it is: `iReciever` is 1 when `onGoInteralVideo(2, 1)` is called, it becomes 7 before the frame, and the result is still `{7, 2, 1}`. Every expectation in these tests stays as it stands.

The tests of dropped answers need the same treatment in all three of their situations: the layer has another name, the child of the right name takes no answers, and no scene runs at all. In the last one the director is purged and fetched again on the test's thread, and only then does the host thread call. The director is thus never created from the host side by accident.

For the entry points as a group I add a table with one row for each of the ten native entry points declared in NativeCallbacks.h. The test reads `pending()` on the main-thread queue, makes the call on the host thread and expects exactly one more task, then runs a frame and expects an empty queue. Comparing with the count taken just before the call avoids assuming anything about what the setup leaves behind.

The row for `GetTokenAndSsoidCallBack` needs some care. With a running scene its answer starts the login request, and a unit test should not touch the network. The header says that the request starts only if a scene is running by then, so this test purges the director before it goes through the table. The other rows lose nothing by that, since the test looks at the queue and not at the effect of the answers.

Counting tasks does not show where they run. A separate test registers one listener for each of `EVN_LOADWAIT_OVER`, `LOAD_NATIVE_EVENT` and `CLOSE_NATIVE_EVENT`, and each listener records `std::this_thread::get_id()`. The list has to be empty after the host thread has finished, and after one frame it has to hold the test's own thread id three times. Recording the id in a listener needs no change to the fake layer, which stores only the numbers it receives.

The login name deserves a test of its own because a text is the one argument that can go wrong after the call returns. The present test passes the literal "玩家 one", whose storage lives as long as the program, so an entry point that kept the bare pointer would still store the right name. The new test passes the buffer of a `std::string` holding "player one" and overwrites it with ten `#` characters as soon as the call returns. A kept pointer would then store "##########", while a proper copy stores "player one". The string itself lives in the test body, so even a wrong implementation reads valid memory and fails with a clear message.

Advertisements and the return to the foreground also raise the question of what happens while the game is stopped. Director.h says that `mainLoop` does nothing while the animation is stopped and that queued work waits. The test stops the animation, lets the host report `{5, 2, 1}` and 30 seconds away, and runs two frames that must deliver nothing. After `startAnimation()` a single frame must deliver both. This pins down that such answers are neither lost nor delivered early.

The last case is an answer that arrives while a frame is already draining the queue. MainThreadQueue.h promises that tasks posted meanwhile wait a frame. A listener on `CLOSE_NATIVE_EVENT` makes the host thread call `vivoNativeNativeAdLoadCb(1)` and joins it, all inside the first frame. The load event must have been counted zero times after that frame and once after the next. The same test also shows that the queue can accept a post from another thread while it runs a task, because otherwise the join would never return.

No expectation is dropped or loosened. The checks that already sit between a callback and its frame, such as the one that interstitial readiness is not yet recorded, become stricter, because they now hold for a call made off the main thread. The log checks still have to find their lines when an entry point writes them from the host thread. That should hold as long as the capture serves the whole process, which it probably does.

The file needs `<thread>` as a direct include now that it creates threads itself, even though the fixture header already brings it in. The opening comment says that tests of answers call back first, run a frame and then compare. It should also say on which thread each of these steps happens, so that the next test written here follows the same pattern.

@@ -3,11 +3,12 @@
  * and a fake game layer. Going out, a CrossSDK request either reaches the host method registered
  * under its name and signature, or finds none and falls back to a log text or a neutral value.
  * Coming in, a host callback only queues its work, and the layer, the records, the store and the
- * event listeners see it once frame() runs the main loop. Tests of answers therefore call back
- * first, run a frame and then compare. Static fields of CrossSDK link a request to the answer that
- * comes later.
+ * event listeners see it once frame() runs the main loop. The host calls back on threads of its
+ * own, so tests of answers call back through onHostThread() first, run a frame on the test's thread
+ * and then compare. Static fields of CrossSDK link a request to the answer that comes later.
  */
 #include <functional>
+#include <thread>
 
 #include "BridgeFixture.h"
 #include "game/platform/NativeCallbacks.h"
@@ -56,6 +57,35 @@
     };
 }
 
+// Makes the calls on a thread of their own, as the host does, and returns once that thread is done.
+// The next frame() therefore finds all of their work queued, and two uses in a row keep their order.
+void onHostThread(const std::function<void()>& work) {
+    std::thread host(work);
+    host.join();
+}
+
+struct EntryCase {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Every native entry point once. The rows serve to show how an entry point hands its work over, so
+// the arguments are of no importance.
+std::vector<EntryCase> entryCases() {
+    return {
+        {"video_result", [] { onGoThroughVideo(1, 1, 1); }},
+        {"inter_result", [] { onGoInteralVideo(1, 1); }},
+        {"video_ready", [] { onVideoLoadFeedback(1, 1, true); }},
+        {"inter_ready", [] { onGoInteralVideoSccuss(1, 1, true); }},
+        {"start_ad_closed", [] { onCloseStartAppAd(5); }},
+        {"token", [] { GetTokenAndSsoidCallBack("token", "ssoid"); }},
+        {"vivo_login", [] { vivoNativeLoginSuccessCb("one"); }},
+        {"vivo_video", [] { vivoNativeVideoCloseCb(true); }},
+        {"native_load", [] { vivoNativeNativeAdLoadCb(1); }},
+        {"native_close", [] { vivoNativeNativeAdCloseCb(); }},
+    };
+}
+
 class CrossSDKTest : public BridgeFixture {};
 
 TEST_F(CrossSDKTest, EveryRequestCallsItsHostMethodAndLogsItsTexts) {
@@ -190,8 +220,10 @@
     CrossSDK::triggerRewardVideo(7, 5);  // replaces the pair before the first answer
     // The callback gets only a flag. It becomes the third number of the result: false gives 0 and
     // true gives 1.
-    vivoNativeVideoCloseCb(false);
-    vivoNativeVideoCloseCb(true);
+    onHostThread([] {
+        vivoNativeVideoCloseCb(false);
+        vivoNativeVideoCloseCb(true);
+    });
     EXPECT_TRUE(layer->results.empty()) << "answers wait for the main thread";
     frame();
     using R = std::tuple<int, int, int>;
@@ -201,15 +233,18 @@
 }
 
 TEST_F(CrossSDKTest, HostResultsReachTheGameLayerUnchanged) {
-    onGoThroughVideo(3, 1, 1);
-    onGoThroughVideo(2, 2, 0);
-    // 17 is neither 0 nor 1, which shows that the result is passed on as it is and not reduced to
-    // a flag.
-    onGoThroughVideo(4, 6, 17);
+    onHostThread([] {
+        onGoThroughVideo(3, 1, 1);
+        onGoThroughVideo(2, 2, 0);
+        // 17 is neither 0 nor 1, which shows that the result is passed on as it is and not reduced
+        // to a flag.
+        onGoThroughVideo(4, 6, 17);
+    });
+    // The receiver is main-thread state, so it is set here and not on the host's thread.
     CrossSDK::iReciever = 1;
-    onGoInteralVideo(2, 1);
+    onHostThread([] { onGoInteralVideo(2, 1); });
     CrossSDK::iReciever = 7;  // read when the answer runs, not when it arrived
-    onCloseStartAppAd(61);
+    onHostThread([] { onCloseStartAppAd(61); });
     frame();
     using R = std::tuple<int, int, int>;
     // Results keep the order in which they arrived. onGoInteralVideo(2, 1) brings two numbers and
@@ -223,8 +258,10 @@
 TEST_F(CrossSDKTest, AnswersWithoutARunningGameLayerAreDropped) {
     // No layer of that name.
     layer->setName("somethingElse");
-    onGoThroughVideo(1, 1, 1);
-    onCloseStartAppAd(100);
+    onHostThread([] {
+        onGoThroughVideo(1, 1, 1);
+        onCloseStartAppAd(100);
+    });
     frame();
     EXPECT_TRUE(layer->results.empty());
     EXPECT_TRUE(layer->returns.empty());
@@ -234,17 +271,19 @@
     // Finding a child by name is not enough: a plain Layer does not implement AdResultReceiver, so
     // there is nothing to hand the answer to.
     scene->addChild(qv::Layer::create(), 0, "mainGameLayer");
-    onGoThroughVideo(1, 1, 1);
+    onHostThread([] { onGoThroughVideo(1, 1, 1); });
     frame();
     EXPECT_TRUE(layer->results.empty());
 
     // No running scene at all.
     qv::Director::purge();
     director = qv::Director::getInstance();
-    onGoThroughVideo(1, 1, 1);
-    onGoInteralVideo(1, 1);
-    vivoNativeVideoCloseCb(true);
-    onCloseStartAppAd(5);
+    onHostThread([] {
+        onGoThroughVideo(1, 1, 1);
+        onGoInteralVideo(1, 1);
+        vivoNativeVideoCloseCb(true);
+        onCloseStartAppAd(5);
+    });
     frame();
     // An empty queue shows that the answers were run and dropped, not kept for a scene that starts
     // later.
@@ -252,9 +291,11 @@
 }
 
 TEST_F(CrossSDKTest, ReadinessReportsFillTheRecordsOnTheMainThread) {
-    onVideoLoadFeedback(4, 1, true);
-    onGoInteralVideoSccuss(1, 1, true);
-    onGoInteralVideoSccuss(3, 1, false);
+    onHostThread([] {
+        onVideoLoadFeedback(4, 1, true);
+        onGoInteralVideoSccuss(1, 1, true);
+        onGoInteralVideoSccuss(3, 1, false);
+    });
     EXPECT_TRUE(logged("on load video feedback"));
     EXPECT_TRUE(logged("on load internal feedback "));
     // Checked before the frame: the report has been logged but not yet entered in the record.
@@ -271,7 +312,7 @@
 
 TEST_F(CrossSDKTest, VivoLoginSuccessStoresTheNameAndLetsLoadingGoOn) {
     int* over = countEvent("EVN_LOADWAIT_OVER");
-    vivoNativeLoginSuccessCb("玩家 one");
+    onHostThread([] { vivoNativeLoginSuccessCb("玩家 one"); });
     // The callback may not dispatch by itself, since listeners expect to run on the main thread.
     EXPECT_EQ(*over, 0);
     frame();
@@ -296,15 +337,92 @@
     events->addCustomEventListener("CLOSE_NATIVE_EVENT", [&](qv::EventCustom* e) {
         if (e->getUserData()) ++closedWithData;
     });
-    vivoNativeNativeAdLoadCb(0);
-    vivoNativeNativeAdLoadCb(3);
-    vivoNativeNativeAdCloseCb();
+    onHostThread([] {
+        vivoNativeNativeAdLoadCb(0);
+        vivoNativeNativeAdLoadCb(3);
+        vivoNativeNativeAdCloseCb();
+    });
     frame();
     EXPECT_EQ(loaded, (std::vector<int>{0, 3}));
     EXPECT_EQ(*closed, 1);
     EXPECT_EQ(closedWithData, 0);
     EXPECT_TRUE(logged("=======CrossSDK======vivoNativeNativeAdLoadCb"));
     EXPECT_TRUE(logged("=======CrossSDK======vivoNativeNativeAdCloseCb"));
+}
+
+TEST_F(CrossSDKTest, EveryEntryPointQueuesOneTaskForTheNextFrame) {
+    // The token answer starts the login request only with a scene running, so without one the whole
+    // table stays off the network.
+    qv::Director::purge();
+    director = qv::Director::getInstance();
+    auto& queue = qv::MainThreadQueue::shared();
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t before = queue.pending();
+        onHostThread(c.call);
+        EXPECT_EQ(queue.pending(), before + 1);
+        frame();
+        EXPECT_EQ(queue.pending(), 0u);
+    }
+}
+
+TEST_F(CrossSDKTest, ListenersRunOnTheThreadOfTheFrame) {
+    std::vector<std::thread::id> ranOn;
+    for (const char* name : {"EVN_LOADWAIT_OVER", "LOAD_NATIVE_EVENT", "CLOSE_NATIVE_EVENT"}) {
+        director->getEventDispatcher()->addCustomEventListener(
+            name, [&ranOn](qv::EventCustom*) { ranOn.push_back(std::this_thread::get_id()); });
+    }
+    onHostThread([] {
+        vivoNativeLoginSuccessCb("one");
+        vivoNativeNativeAdLoadCb(1);
+        vivoNativeNativeAdCloseCb();
+    });
+    EXPECT_TRUE(ranOn.empty());
+    frame();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(CrossSDKTest, LoginNameIsCopiedBeforeTheCallbackReturns) {
+    std::string name = "player one";
+    onHostThread([&name] {
+        vivoNativeLoginSuccessCb(name.c_str());
+        // The same length keeps the buffer in place, so a kept pointer would read these characters.
+        name.assign(name.size(), '#');
+    });
+    frame();
+    EXPECT_EQ(qv::UserDefault::getInstance().getStringForKey("vivoNativeUserName"), "player one");
+}
+
+TEST_F(CrossSDKTest, AnswersWaitWhileTheGameIsInTheBackground) {
+    director->stopAnimation();
+    onHostThread([] {
+        onGoThroughVideo(5, 2, 1);
+        onCloseStartAppAd(30);
+    });
+    frame();
+    frame();
+    EXPECT_TRUE(layer->results.empty());
+    EXPECT_TRUE(layer->returns.empty());
+
+    director->startAnimation();
+    frame();
+    using R = std::tuple<int, int, int>;
+    EXPECT_EQ(layer->results, (std::vector<R>{R{5, 2, 1}}));
+    EXPECT_EQ(layer->returns, (std::vector<long long>{30}));
+}
+
+TEST_F(CrossSDKTest, AnAnswerArrivingDuringAFrameWaitsForTheNext) {
+    int* loaded = countEvent("LOAD_NATIVE_EVENT");
+    // The listener runs inside the frame, so the host's second call comes while the queue is being
+    // worked off.
+    director->getEventDispatcher()->addCustomEventListener("CLOSE_NATIVE_EVENT", [](qv::EventCustom*) {
+        onHostThread([] { vivoNativeNativeAdLoadCb(1); });
+    });
+    onHostThread([] { vivoNativeNativeAdCloseCb(); });
+    frame();
+    EXPECT_EQ(*loaded, 0);
+    frame();
+    EXPECT_EQ(*loaded, 1);
 }
 
 TEST(HostStrings, CopiesAreOwnedAndEmptyTextsGiveNull) {
